bench_label accepts command lines it cannot follow and still exits with status 0. A BYTES or RUNS that is not a number, a RUNS of zero, a misspelt KIND or `--texts` without a directory gives meaningless figures or none. Texts that cannot be written, and labels that fail to build, also end in success. Since the figures are for comparing builds, such runs mislead. Arguments that do not fit the documented forms should be refused with a message and status 2 before any timing. A failed write or label should give status 1. Valid command lines must print what they print today.

The defect is in how `main` reads its arguments and in what it returns. BYTES goes through `std::strtoul` with a null end pointer, RUNS goes through `std::atoi`, and neither result is checked. Both functions return 0 for text that is not a number, and both stop quietly at the first character that is not a digit. A mistyped argument therefore becomes a different request, and nothing tells the user so.

The easiest mistake to make is leaving out RUNS. With `bench_label 1000 letters`, `argc` is 3, so "letters" is taken as RUNS and `std::atoi` gives 0. The heading then says "1000 bytes per middle text, best of 0 runs". The filter on names applies only when `argc > 3`, so every kind is processed. `best_of` never enters its loop and returns its starting value of 1e30, so each time column shows an enormous number, the width stays 0 and the digest stays empty. The program then returns 0. Under the new code the same line prints that RUNS is not a whole number of at least 1, followed by the offending argument and the usage, and exits with status 2.

BYTES has the same problem in a less obvious form. `bench_label 524k` gives 524 from `std::strtoul`, so the run times texts a thousand times shorter than intended, and the figures look plausible. `bench_label --texts` without a directory fails the `argc > 2` test, falls through to the timing path and is read as a BYTES of 0. I want the first case refused as not a whole number and the second as lacking a directory.

Names of kinds are the third gap. The filter skips each kind that matches none of the names given, so a single misspelt name skips them all. The output is then the heading alone, with status 0. If one of two names is misspelt, the run silently measures half of what was asked, which is easier to overlook.

For numbers I choose `std::from_chars` in a small template, `whole_number`. It accepts the argument only when the conversion succeeds and stops at the end of the text. It also reports a value that does not fit the type, and for an unsigned type it does not accept a minus sign, whereas `std::strtoul` turns "-1" into the largest `unsigned long`. Keeping `std::strtoul` would mean checking the end pointer, `errno` and the sign separately, and RUNS would need a similar set of checks. One consequence is that a leading plus sign or space is no longer accepted, which I consider reasonable for a documented number.

BYTES of 0 stays valid. It is a whole number, and timing a label whose repeated texts are empty can serve as a baseline, so I see no reason to take it away. RUNS needs at least 1, because the best of no runs does not exist. I state that requirement in a comment on `best_of` and enforce it where the argument is read, so the timing function itself needs no extra branch.

All argument reading moves into `parse_arguments`, which returns a `std::expected` holding either an `Options` or a message. The label code already reports errors through `std::expected` with a string, so this fits the program. Scattering checks through `main` would keep the `argc` arithmetic that lets `--texts` alone slip into the wrong path. The defaults of 524000 bytes and 3 runs become the initial values of `Options`, so leaving an argument out means what it means now.

The `--texts` form is documented with at most a directory and BYTES. Today anything after BYTES is ignored, so `--texts DIR 1000 letters` writes every kind although the user plainly wants one. I refuse the surplus argument. Adding a filter there would be a new feature, and the usage comment does not promise one.

Names can be checked only against the list that `kinds` builds, and that needs the parsed font and the byte count. I therefore build the list once, before the heading is printed, and look for the first name that no kind bears. The message includes the known names, because the user's next question is how the kind is spelt. Building the list first costs nothing new: the present loop already constructs the whole vector before it looks at its first element. A second table of names would allow an earlier check, but it could drift away from the real list.

Writing the texts has its own silent failure. Each file is a temporary `std::ofstream` that receives the text and is destroyed, and its state is never examined. If DIR does not exist, no file is created and the program still returns 0, so whatever reads those files next finds them missing or, after an earlier run, possibly stale. The new `write_text` closes the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. It names the path on `stderr`, and `main` stops with status 1 at the first failure. Files already written before that point stay where they are.

The last case is a label that cannot be built. `build_two_qr_label_job` returns an error such as "InvalidFont", and the present code prints that error in the digest column and still returns 0. Two builds that both fail would then show equal text in that column and both report success. I keep the line and the remaining kinds, since the measure and draw figures can still be useful, but a flag set in the timed lambda makes the final status 1. The flag costs a branch per label, which is negligible beside building one.

I separate the two statuses because they call for different reactions: 2 means the command line has to be corrected, and 1 means that the work itself failed. Status 1 is also what a font that does not parse already gives. Arguments are checked before the font is parsed, so a bad number is answered at once. The messages go to `stderr`, which leaves the standard output to the figures.

For valid command lines the heading, the order of the kinds, the row format and the digests stay as they are, because the texts still come from `kinds` with the same byte count and the timing calls still use `runs`. The comment at the top of the file needs the new rules about BYTES, RUNS and the exit statuses, since it is the program's only documentation. `<cstdlib>` gives way to `<charconv>`, because the two conversions in `main` are probably the only use of it.

A check should run the program, since everything here shows in its output and status. It should expect status 2 for `524k`, for `1000 0`, for `1000 letters`, for `1000 1 leters` and for `--texts` alone, with no figures on standard output. It should expect status 1 for `--texts` with a directory that does not exist. Finally, `1000 1 letters` should still print the heading and exactly one row, and `--texts` with an existing directory should leave an `.upper` and a `.lower` file for each kind.

@@ -8,6 +8,11 @@
 //
 //   bench_label [BYTES [RUNS [KIND...]]]     (all kinds when none is named)
 //   bench_label --texts DIR [BYTES]
+//
+// BYTES is a whole number, RUNS a whole number of at least 1. Arguments that do not fit these
+// forms, and names that no kind bears, are refused with a message and exit status 2 before
+// anything is timed. The status is 1 when the font or a label fails (the label's error stands
+// in place of its digest) or a text cannot be written.
 
 #include "platform/sha256.hpp"
 #include "printer/goruntu/label_text.hpp"
@@ -15,11 +20,15 @@
 #include "text/utf.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +36,17 @@
 using namespace lumbex;
 using Clock = std::chrono::steady_clock;
 
+// The whole argument as a decimal number; nothing when it holds anything else or the number
+// does not fit the type.
+template <class T> std::optional<T> whole_number(std::string_view argument) {
+  T value{};
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The shortest time of the work in milliseconds; runs is at least 1.
 template <class F> double best_of(int runs, F&& work) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
@@ -94,6 +114,23 @@
   std::string upper;
   std::string lower;
 };
+
+// The first of the names that no kind bears; nothing when each of them names a kind.
+std::optional<std::string> unknown_name(const std::vector<std::string>& names, const std::vector<Kind>& all) {
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const Kind& kind) { return name == kind.name; })) return name;
+  return std::nullopt;
+}
+
+// Writes the text to the file; says so and returns false when the file does not take all of it.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close(); // the last bytes may fail only here
+  if (!out.fail()) return true;
+  std::fprintf(stderr, "texts: cannot write %s\n", path.c_str());
+  return false;
+}
 
 // The kinds of text: ordinary ones, then texts built against the shortcuts of the drawing.
 std::vector<Kind> kinds(const LabelFont& font, std::size_t bytes) {
@@ -156,29 +193,79 @@
   };
 }
 
+constexpr const char* usage = "usage: bench_label [BYTES [RUNS [KIND...]]]\n"
+                              "       bench_label --texts DIR [BYTES]\n";
+
+// What a command line asks for.
+struct Options {
+  std::size_t bytes = 524000;
+  int runs = 3;
+  std::optional<std::string> texts_dir; // set by --texts: write the texts there, time nothing
+  std::vector<std::string> names;       // the kinds to time; all of them when empty
+};
+
+// Reads the arguments after the program's name; fails with a message for the user.
+std::expected<Options, std::string> parse_arguments(const std::vector<std::string>& arguments) {
+  Options options;
+  auto next = arguments.begin();
+  if (next != arguments.end() && *next == "--texts") {
+    if (++next == arguments.end()) return std::unexpected(std::string("--texts needs a directory"));
+    options.texts_dir = *next++;
+  }
+  if (next != arguments.end()) {
+    const auto bytes = whole_number<std::size_t>(*next);
+    if (!bytes) return std::unexpected("BYTES is not a whole number in range: " + *next);
+    options.bytes = *bytes;
+    ++next;
+  }
+  if (options.texts_dir) {
+    if (next != arguments.end()) return std::unexpected("--texts takes nothing after BYTES: " + *next);
+    return options;
+  }
+  if (next != arguments.end()) {
+    const auto runs = whole_number<int>(*next);
+    if (!runs || *runs < 1) return std::unexpected("RUNS is not a whole number of at least 1: " + *next);
+    options.runs = *runs;
+    ++next;
+  }
+  options.names.assign(next, arguments.end());
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "arguments: %s\n%s", options.error().c_str(), usage);
+    return 2;
+  }
   auto font = parse_label_font();
   if (!font) {
     std::fprintf(stderr, "font: %s\n", font.error().c_str());
     return 1;
   }
-  if (argc > 2 && argv[1] == std::string("--texts")) {
-    const std::size_t bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 524000;
-    for (const Kind& kind : kinds(*font, bytes)) {
-      std::ofstream(std::string(argv[2]) + "/" + kind.name + ".upper", std::ios::binary) << kind.upper;
-      std::ofstream(std::string(argv[2]) + "/" + kind.name + ".lower", std::ios::binary) << kind.lower;
+  const std::vector<Kind> all = kinds(*font, options->bytes);
+  if (options->texts_dir) {
+    for (const Kind& kind : all) {
+      const std::string stem = *options->texts_dir + "/" + kind.name;
+      if (!write_text(stem + ".upper", kind.upper) || !write_text(stem + ".lower", kind.lower)) return 1;
     }
     return 0;
   }
-  const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 524000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::printf("%zu bytes per middle text, best of %d runs\n", bytes, runs);
-  for (const Kind& kind : kinds(*font, bytes)) {
-    if (argc > 3 &&
-        std::none_of(argv + 3, argv + argc, [&](const char* name) { return kind.name == std::string(name); }))
-      continue;
+  const std::vector<std::string>& names = options->names;
+  if (const auto unknown = unknown_name(names, all)) {
+    std::fprintf(stderr, "arguments: no such kind: %s\nkinds:", unknown->c_str());
+    for (const Kind& kind : all)
+      std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const int runs = options->runs;
+  bool failed = false; // whether a label could not be built
+  std::printf("%zu bytes per middle text, best of %d runs\n", options->bytes, runs);
+  for (const Kind& kind : all) {
+    if (!names.empty() && std::find(names.begin(), names.end(), kind.name) == names.end()) continue;
     TwoQrLabelTexts texts{"LUMBEX", "Test QR Sol", kind.upper, kind.lower, "Test QR Sa\xC4\x9F", "Tel: 0555 555 55 55"};
     std::uint32_t width = 0;
     const double measure = best_of(runs, [&] { width = measure_text(*font, kind.upper); });
@@ -192,9 +279,10 @@
       const auto job = build_two_qr_label_job(texts);
       digest = job ? platform::sha256_hex(std::string_view(reinterpret_cast<const char*>(job->data()), job->size()))
                    : job.error();
+      if (!job) failed = true;
     });
     std::printf("%-11s measure %9.3f ms  draw %9.3f ms  label %9.3f ms  width %9u  %s\n", kind.name, measure, draw,
                 label, width, digest.c_str());
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
